On Windows, the answer's overall limit is not always kept: a receive that begins after it still succeeds when its bytes are already held, and one whose read came up short can carry on past it. Both should fail with a time-out, as transport.h promises.

The contract in transport.h says that between begin_answer() and end_answer() every receive also ends, failing, once the limit has passed, and that one beginning after it fails at once. The present code tests port.received.size() >= count first and returns true there, so the answer_end check below it is reached only when at least one requested byte is not held. The outcome then depends on how much an earlier read happened to take off the line. With a limit of 1810 ms and two bytes held at 1900 ms, a receive of one byte returns true, while a receive of three bytes fails with ERROR_TIMEOUT.

The second gap follows a read that was meant to take bytes already waiting. If the queue was emptied meanwhile, that read can wait for more and bring fewer bytes than are missing. Only n == 0 ends the receive at that point. Say 10 bytes are missing, the read brings 4, and the limit passes during it: the loop goes round again, and if the other 6 have arrived by then, it can probably still return true after the limit.

I put the expiry check ahead of the held-bytes path and test the same condition next to n == 0. The first example then gives ERROR_TIMEOUT for both receives, and the second fails with ERROR_TIMEOUT after the 4 bytes. Another option is to shorten the driver's time-outs for the second read, but that would probably add SetCommTimeouts calls around reads that normally do not wait at all. Checking the clock afterwards does not shorten that one wait, but it stops the receive from continuing and succeeding late. The cost on the held path is one clock reading per receive while a limit is set, and still no call to the driver.

The got == count test stays ahead of the new condition, so a read that completes the request still succeeds. In the first case the check comes before take(), so the held bytes stay held. A poll that is late in parsing an answer now gets a link error where it could succeed before, which is what the public header describes for an answer that takes too long. Tests should pin down a fully held receive before and after the limit, with the bytes still pending after the failure, and a short read that outlasts the limit while the remaining bytes arrive.

@@ -124,14 +124,16 @@
   if (buffer == nullptr || !fits_dword(count)) {
     return failed(port, ERROR_INVALID_PARAMETER);
   }
+  // A receive that begins after the answer's limit fails at once, even when
+  // every byte asked for is held already; the held bytes stay held.
+  if (port.answer_end && port.answer_end->expired()) {
+    return failed(port, ERROR_TIMEOUT);
+  }
   // The common case while a parse takes an answer a byte at a time: every
-  // byte asked for is held already, and no call is made.
+  // byte asked for is held already, and the driver is not called.
   if (port.received.size() >= count) {
     port.bytes_read = static_cast<DWORD>(port.received.take(buffer, count));
     return true;
-  }
-  if (port.answer_end && port.answer_end->expired()) {
-    return failed(port, ERROR_TIMEOUT);
   }
   // Held bytes come first, then the driver's.
   std::size_t got = port.received.take(buffer, count);
@@ -168,8 +170,11 @@
     if (got == count) {
       return true;
     }
-    if (n == 0) {
-      return failed(port, ERROR_TIMEOUT);  // the queue was emptied meanwhile
+    // The queue was emptied meanwhile, and the read may have waited for more
+    // bytes. With none, or once the answer's limit has passed, the receive
+    // ends here; otherwise it goes on for the rest.
+    if (n == 0 || (port.answer_end && port.answer_end->expired())) {
+      return failed(port, ERROR_TIMEOUT);
     }
   }
 }
